The raw trace part of this fuzz target accepts any progress as correct: a block that is too short, or one counted with the wrong number of bytes, can pass unnoticed. Each accepted block should be held to the exact byte count it has to carry. Blocks offered before the dump begins or after its last block should have to be refused. Otherwise a damaged trace file looks fine.

For a block that is not refused, the loop's only check on how far `Remaining()` moved is the abort when `dump.Remaining() >= before`, so a decrease of any size passes it. `Written()` is compared with its earlier value only after a refusal; otherwise it just has to stay within `Expected()`. The contract of `CRawTraceDump` is much tighter: a block carries the smaller of the block size and the bytes still to come, and a shorter payload is refused. The loop also runs only after a successful `Begin` and only while `Remaining() > 0`, so it never exercises the two refusals that the contract promises outside that window.

Take a header with a `traceSize` of 1000 and a `blockSize` of 512. If a 300-byte first block were accepted and `Remaining()` fell to 700, the present checks would be satisfied, although 512 bytes were due. With the new check the amount due is 512, so accepting 300 bytes aborts. A full first block has to leave exactly 488 and raise `Written()` by 512. The second block then owes 488 bytes, must bring `Remaining()` to 0 and must return `Done`.

I put the accounting into one helper, because the same rule has to hold in three situations: before `Begin`, inside the loop and after the last block. The helper computes the due amount from the header's block size and `Remaining()`. When nothing is due, only `Refused` is acceptable, which covers both calls outside the window without a special case. A refusal must still leave both counters alone, and `Done` must still coincide with nothing remaining, so the existing conditions keep their force. The `Expected()` and `Percent()` bounds stay in the loop, where a dump has begun.

I do not demand the converse, that a sufficiently long block is always accepted. The contract also allows a refusal on a write error, and the result does not tell the two causes apart. That is unlikely with `/dev/null`, but an abort there would blame the accounting for something else. The call before `Begin` reuses the header reply, which is at least 256 bytes long at that point, so the refusal cannot be put down to an empty payload. The call after the loop is made only when `Remaining()` is 0, since the loop may also stop after 64 blocks with bytes still to come. In that case `reply` still holds the last accepted block, which is not empty either.

Neither extra call takes anything from `in`, so existing inputs keep their meaning and the blocks are read in the same order. A header with a `traceSize` of 0 still returns before any block is offered. Useful seeds are a trace whose size is a multiple of the block size, one with a shorter last block, and one where a short block is refused before a full one follows. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,8 +10,32 @@
 #include "app/ProblemReportText.h"
 #include "comm/RawTraceDump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Hands one block to the dump and aborts unless its counts follow: an
+// accepted block accounts for exactly the smaller of the block size and the
+// bytes still to come, a refused one changes nothing. With nothing to come
+// (before Begin, after the last block) only a refusal is right.
+void AddCheckedBlock(qb::comm::CRawTraceDump& dump, std::uint32_t blockSize, const std::vector<std::uint8_t>& block)
+{
+    using Block = qb::comm::CRawTraceDump::Block;
+    const std::uint64_t before = dump.Remaining(), written = dump.Written();
+    const std::uint64_t due = std::min<std::uint64_t>(blockSize, before);
+    const auto result = dump.AddBlock(block.empty() ? nullptr : block.data(), static_cast<std::uint32_t>(block.size()));
+    if (result == Block::Refused) {
+        if (dump.Remaining() != before || dump.Written() != written) std::abort();
+        return;
+    }
+    if (due == 0 || block.size() < due) std::abort();
+    if (dump.Remaining() != before - due || dump.Written() != written + due) std::abort();
+    if ((result == Block::Done) != (dump.Remaining() == 0)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,19 +49,18 @@
         if (!header) return 0;
         if (header->headerLength < 256 || header->headerLength > length) std::abort();
         qb::comm::CRawTraceDump dump;
-        if (header->traceSize == 0 || !dump.Begin("/dev/null", *header, reply.data())) return 0;
+        if (header->traceSize == 0) return 0;
+        // Not begun yet: the block has to be refused.
+        AddCheckedBlock(dump, header->blockSize, reply);
+        if (!dump.Begin("/dev/null", *header, reply.data())) return 0;
         for (int i = 0; i < 64 && dump.Remaining() > 0; ++i) {
             const std::uint16_t n = in.U16();
             reply = in.Bytes(n);
-            const std::uint64_t before = dump.Remaining(), written = dump.Written();
-            const auto result = dump.AddBlock(reply.empty() ? nullptr : reply.data(), static_cast<std::uint32_t>(reply.size()));
-            if (result == qb::comm::CRawTraceDump::Block::Refused ? dump.Remaining() != before || dump.Written() != written
-                                                             : dump.Remaining() >= before)
-                std::abort();
-            if ((result == qb::comm::CRawTraceDump::Block::Done) != (dump.Remaining() == 0 && result != qb::comm::CRawTraceDump::Block::Refused))
-                std::abort();
+            AddCheckedBlock(dump, header->blockSize, reply);
             if (dump.Written() > dump.Expected() || dump.Percent() > 100) std::abort();
         }
+        // Complete: the last block sent once more has to be refused.
+        if (dump.Remaining() == 0) AddCheckedBlock(dump, header->blockSize, reply);
         return 0;
     }
     const std::vector<std::uint8_t> bytes = in.Rest();
